Screen readers are told that each cell of a grid view can take the focus, yet they cannot act on a cell: nothing lets them put the keyboard on it, open it or bring up its menu. Asking the view, or the canvas it lies on, what has the focus also gives the view as a whole, not the cell the keyboard stands on. Please let assistive tools do these three things on a cell, with the same effect on the program as the keys have, and report the focused cell in both places. Cells of a disabled view should offer no actions.

`CellItem::state()` sets `focusable` to true for a cell, and `focused` when the grid has the keyboard and its `current()` equals the cell's number. A screen reader therefore learns that a cell can have the focus, and whether it has it now. It gets no usable way to give the cell that focus, because `CellItem` leaves the action part of `QAccessibleWidget` as it is inherited.

The inherited behaviour does not suit a cell. `QAccessibleWidget` offers its focus action only when the widget's own focus policy accepts focus. A `GridCell` is a `QLabel`, which accepts none by default, so the list of actions is most likely empty. If a tool sends the focus action anyway, the inherited code calls `setFocus()` on the label. That takes the keyboard away from the grid, which is meant to hold it for all its cells.

The focus query has a related gap. When the grid has the focus, the inherited `focusChild()` of `GridList` returns the interface of the list itself. A tool that starts at the top and asks for the focused object stops at the list, although exactly one cell reports `focused`. The canvas has the same problem one level higher, because its inherited answer is the interface of the grid widget that has the focus.

I want three actions on a cell: press, show menu and set focus. Qt predefines a name for each, so the platform bridges already know them and no new text needs translating. The first two match `CellGrid::Command::Open` and `CellGrid::Command::Menu`, which the grid already uses for what a key asks of the current cell. The other commands, such as `Cut` and `Remove`, have no predefined action name. I leave them to the keyboard and, probably, to the menu.

All three actions should work through the grid, not through the label. The request first puts the keyboard on the cell: `setCurrent()` with its number, then `setFocus()` on the grid, then `announceCurrent()`. The order matters, because setting the current cell first means that the focus never arrives on the old one. The announcement is needed when the grid already has the focus, since `setFocus()` then changes nothing and a tool might hear nothing. A second announcement of the same cell is harmless.

The program should also hear of the move. `CellGrid` has the signal `moved`, sent when a key moves the current cell onto another one, and its `setCurrent()` is the call by which the program tells the view where to stand. I infer that `setCurrent()` does not send `moved` itself, and that should be checked in its body. An assistive request stands in for a key, so I send `moved` from here, but only when `current()` differed from the cell's number beforehand. Otherwise a request for the cell that is already current would report a move that did not happen.

For open and show menu, I send `commanded` with the cell's number, so whatever handles the keys handles these requests too. Synthesising a double click or a key event would be an alternative. A synthetic key would tie this code to the key bindings in the grid, and a synthetic click would need a position and a button that the tool never gave. The signal already states the intent directly.

I do not want to send `commanded` from inside `doAction()`. A handler for `Menu` may run a menu's own event loop, and one for `Open` may show a dialog. The accessibility call would then not return until the user closes it, and the tool could appear to hang. A queued `QMetaObject::invokeMethod` with the grid as its context lets the call return first. It also drops the request if the grid is destroyed before the event loop reaches it. The lambda captures the number, so it does not depend on the interface still existing or on the current cell staying the same.

A disabled grid cannot take the keyboard, so its cells should offer an empty list of actions. `doAction()` checks the name against that same list, which makes it ignore both unknown names and requests sent to a disabled view. An empty cell keeps all three actions: the keys send their commands with a number whatever the cell holds, as far as the signal shows, so the handler is the right place to decide what an empty cell means.

Take a grid that has the focus with `current()` at 3, and a tool that sends the set focus action to cell 7. Today the label for cell 7 takes the focus, `grid->hasFocus()` becomes false, and so `state.focused` is false for cell 7 as well as for cell 3. With the new behaviour `current()` becomes 7, the grid keeps the focus, cell 7 is announced, `moved(7)` is sent, and `state.focused` is true for cell 7. If the tool sends the press action, the same happens first and `commanded(7, Open)` follows from the event loop.

For the same grid, the list's `focusChild()` returns the list today. It should return `child(grid()->current() - 1)`, which is index 6 for cell 7 and follows the numbering that `indexOfChild()` uses. The canvas should pass the question on when the focused widget is a `CellGrid` that really has the keyboard. In every other case both keep the inherited answer, so another control that has the focus on the canvas is still reported as before, and so is a grid that is only remembered as the focus widget of an inactive window.

A test should check the three action names on a cell and an empty list after the grid is disabled. It should send the focus action and check `current()`, the state of the cell, and one `moved` signal, then send it again and expect no second one. For press and show menu it should check that `commanded` arrives only after events are processed, with the right number and command. Finally, with the grid focused, `focusChild()` of both the list and the canvas should return the interface of the current cell.

@@ -5,9 +5,13 @@
 #include "browser/GridCell.h"
 
 #include <QAccessibleWidget>
+#include <QMetaObject>
+#include <QStringList>
 
 namespace {
 
+// One cell of a grid. The grid holds the keyboard for its cells, so what a screen reader asks of a
+// cell is carried out through the grid and not on the cell's own widget.
 class CellItem : public QAccessibleWidget {
 public:
     // A cell is a list item whose parent is the grid's interface, not the canvas it lies on as a
@@ -21,6 +25,26 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // What a screen reader can ask of a cell: to open it, to show its menu, or to put the keyboard
+    // on it. A disabled grid takes no keyboard, so its cells offer nothing.
+    QStringList actionNames() const override
+    {
+        if (!cell()->grid()->isEnabled())
+            return {};
+        return {pressAction(), showMenuAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // A command is for the current cell, so the keyboard goes to this one first.
+        takeKeyboard();
+        if (name == pressAction())
+            request(CellGrid::Command::Open);
+        else if (name == showMenuAction())
+            request(CellGrid::Command::Menu);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -48,6 +72,32 @@
         state.focused = grid->hasFocus() && grid->current() == cell()->number();
         return state;
     }
+
+private:
+    // Puts the keyboard on this cell and reports the move as one made with the keys.
+    void takeKeyboard() const
+    {
+        CellGrid* grid = cell()->grid();
+        const int number = cell()->number();
+        const bool moves = grid->current() != number;
+        // The cell is made current before the focus comes, so that the focus never lands on the
+        // old one.
+        grid->setCurrent(number);
+        grid->setFocus(Qt::OtherFocusReason);
+        // A grid that had the focus already gets no focus event, so the cell is announced here.
+        grid->announceCurrent();
+        if (moves)
+            Q_EMIT grid->moved(number);
+    }
+    // Sends the command from the event loop: a menu or a dialog it opens would otherwise keep the
+    // screen reader waiting for its call to return.
+    void request(CellGrid::Command what) const
+    {
+        CellGrid* grid = cell()->grid();
+        const int number = cell()->number();
+        QMetaObject::invokeMethod(
+            grid, [grid, number, what] { Q_EMIT grid->commanded(number, what); }, Qt::QueuedConnection);
+    }
 };
 
 class GridList : public QAccessibleWidget {
@@ -70,6 +120,13 @@
         const auto* cell = child ? qobject_cast<const GridCell*>(child->object()) : nullptr;
         // A cell of another grid, or anything that is not a cell, gives -1.
         return cell && cell->grid() == grid() ? cell->number() - 1 : -1;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        // While the grid holds the keyboard, the focus is on its current cell and not on the list.
+        if (grid()->hasFocus())
+            return child(grid()->current() - 1);
+        return QAccessibleWidget::focusChild();
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -102,6 +159,14 @@
         if (!child || !child->object() || !child->object()->isWidgetType())
             return -1;
         return static_cast<int>(shownChildren().indexOf(static_cast<QWidget*>(child->object())));
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        const auto* grid = focused ? qobject_cast<const CellGrid*>(focused->object()) : nullptr;
+        // A grid that holds the keyboard answers with its current cell.
+        return grid && grid->hasFocus() ? focused->focusChild() : focused;
     }
 
 private:
